The command tests check a parsed command's kind, hub and text, but several other values it carries can go wrong unnoticed. The option name in `options set lines 7` is not compared, nor are the words in `ignore add alice` and `forbid remove http`, nor the folder when `--dir` accompanies a command. Please have the tests pin these values down, and also cover asking for one option by name, listing the ignored nicks, `status` and `export` without their switches, and `import` together with `--dir`. A mix-up here would change the wrong setting, word list or folder.

The table of commands compares three things in each row: the request's kind, its hub and its text. Those are also the only expected results that a `Case` can hold. A `Request` carries more than that, because `option` names the setting and `word` holds the nick or forbidden word. The folder from `--dir` sits beside the request in `CommandLine`. A row can therefore type such a value and still say nothing about where it ends up.

The clearest example is `options set lines 7`. The present row expects `OptionsSet`, an empty hub and the text "7", so a parser that left `option` empty or stored the wrong name would still pass. With the wider row, `option` must also be "lines". Similarly, `--dir d hubs remove Main` is checked today for its kind, the hub "Main" and an empty text, and the "d" is never looked at. Under the new row, `line.folder` has to be "d", and the same holds for the `hubs connect` row, where `--dir` comes last.

I add three columns, `option`, `word` and `folder`, instead of writing separate assertions after the loop. The words are already in the table, so the expected values belong next to them, and every row then also states which fields its command leaves empty. That catches a value that lands in the wrong field as well as one that gets lost. For example, "alice" in `ignore add alice --hub Main` must be in `word`, while `text` and `option` stay empty.

I could give the new members default initializers and fill them in only where they matter, which would leave most rows alone. However, the rows are positional and already spell out both empty strings, so a mixture of short and long rows would be harder to read. I fill in every column and put a short comment above the table that gives their order, since a run of empty strings does not explain itself.

Two forms deserve rows of their own. `Request::option` is documented as empty when `options get` asks for all options, which implies that a name can be given, so `options get lines` should yield "lines" while the bare form stays empty. `ignore list` is the counterpart of `forbid list`. It becomes a `WordList` request with no word, and its `list` must be `IgnoredNicks`. Today the list kind is compared only for `forbid add spam.example`, so a parser that always answered `ForbiddenWords` would pass.

The switches have the same one-sided coverage. The assertions on `status --json` and `export --with-passwords` expect true, and a parser that always raised `json` or `with_passwords` would satisfy them. Checking plain `status` and plain `export` for false closes that. The second one matters more, because an export that includes passwords without being asked is an unpleasant surprise. I keep these checks beside the existing ones, because a column for a switch that one command uses would be noise in all the other rows.

For `import`, the test already requires an absolute path containing "hubs.toml". What it leaves open is how that path relates to `--dir`, which names the folder of the settings, not of the imported file. Parsing `import hubs.toml --dir d` should put "d" in `folder` and give the same `import_path` as without the option. I compare the two parsed paths with each other, so the test does not depend on the directory it runs in. A parser that resolved the name inside "d" would fail here.

All of these expectations rest on the comments on `Request` and `CommandLine` and on forms that the tests already accept, so the parser itself should need no change. The existing assertions stay as they are, and the new ones in the loop print `joined(c.words)` like their neighbours, so a failing row can still be recognized. In the loop, the new comparisons come after the one for `text`, which keeps them in the order of the columns.

@@ -71,22 +71,29 @@
         RequestKind kind;
         std::string hub;
         std::string text;
+        std::string option;
+        std::string word;
+        std::string folder;
     };
+    // After the kind come the hub, the text, the option, the word and the folder. An empty column
+    // is checked too, so a value that lands in the wrong field fails its row.
     const Case cases[] = {
-        {{"hubs", "list"}, K::HubsList, "", ""},
-        {{"--dir", "d", "hubs", "remove", "Main"}, K::HubsRemove, "Main", ""},
-        {{"hubs", "connect", "Main", "--dir", "d"}, K::HubsConnect, "Main", ""},
-        {{"hubs", "disconnect", "Main"}, K::HubsDisconnect, "Main", ""},
-        {{"options", "get"}, K::OptionsGet, "", ""},
-        {{"options", "set", "lines", "7"}, K::OptionsSet, "", "7"},
-        {{"ignore", "add", "alice", "--hub", "Main"}, K::WordAdd, "Main", ""},
-        {{"forbid", "remove", "http"}, K::WordRemove, "", ""},
-        {{"forbid", "list"}, K::WordList, "", ""},
-        {{"export", "--with-passwords"}, K::Export, "", ""},
-        {{"status", "--json"}, K::Status, "", ""},
-        {{"say", "all", "hello there"}, K::Say, "all", "hello there"},
-        {{"raw", "Main", "$Version 1|"}, K::Raw, "Main", "$Version 1|"},
-        {{"tail"}, K::Tail, "", ""},
+        {{"hubs", "list"}, K::HubsList, "", "", "", "", ""},
+        {{"--dir", "d", "hubs", "remove", "Main"}, K::HubsRemove, "Main", "", "", "", "d"},
+        {{"hubs", "connect", "Main", "--dir", "d"}, K::HubsConnect, "Main", "", "", "", "d"},
+        {{"hubs", "disconnect", "Main"}, K::HubsDisconnect, "Main", "", "", "", ""},
+        {{"options", "get"}, K::OptionsGet, "", "", "", "", ""},
+        {{"options", "get", "lines"}, K::OptionsGet, "", "", "lines", "", ""},
+        {{"options", "set", "lines", "7"}, K::OptionsSet, "", "7", "lines", "", ""},
+        {{"ignore", "add", "alice", "--hub", "Main"}, K::WordAdd, "Main", "", "", "alice", ""},
+        {{"ignore", "list"}, K::WordList, "", "", "", "", ""},
+        {{"forbid", "remove", "http"}, K::WordRemove, "", "", "", "http", ""},
+        {{"forbid", "list"}, K::WordList, "", "", "", "", ""},
+        {{"export", "--with-passwords"}, K::Export, "", "", "", "", ""},
+        {{"status", "--json"}, K::Status, "", "", "", "", ""},
+        {{"say", "all", "hello there"}, K::Say, "all", "hello there", "", "", ""},
+        {{"raw", "Main", "$Version 1|"}, K::Raw, "Main", "$Version 1|", "", "", ""},
+        {{"tail"}, K::Tail, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse_command_line(c.words);
@@ -96,12 +103,19 @@
         EXPECT_EQ(line.request.kind, c.kind) << joined(c.words);
         EXPECT_EQ(line.request.hub, c.hub) << joined(c.words);
         EXPECT_EQ(line.request.text, c.text) << joined(c.words);
+        EXPECT_EQ(line.request.option, c.option) << joined(c.words);
+        EXPECT_EQ(line.request.word, c.word) << joined(c.words);
+        EXPECT_EQ(line.folder, c.folder) << joined(c.words);
     }
     const CommandLine forbid = parse_command_line({"forbid", "add", "spam.example"});
     EXPECT_EQ(forbid.request.list, WordListKind::ForbiddenWords);
     EXPECT_EQ(forbid.request.word, "spam.example");
     EXPECT_TRUE(parse_command_line({"status", "--json"}).request.json);
     EXPECT_TRUE(parse_command_line({"export", "--with-passwords"}).request.with_passwords);
+    // The other side of each choice: the other word list, and the switches left out.
+    EXPECT_EQ(parse_command_line({"ignore", "list"}).request.list, WordListKind::IgnoredNicks);
+    EXPECT_FALSE(parse_command_line({"status"}).request.json);
+    EXPECT_FALSE(parse_command_line({"export"}).request.with_passwords);
 }
 
 // An option for a yes-or-no setting lands in one of two masks: --log puts its flag in set_flags,
@@ -142,6 +156,10 @@
     // the same file if the working directory changes afterwards.
     EXPECT_EQ(line.import_path.front(), '/');
     EXPECT_NE(line.import_path.find("hubs.toml"), std::string::npos);
+    // --dir names the folder of the settings; the imported file is not looked for in there.
+    const CommandLine with_dir = parse_command_line({"import", "hubs.toml", "--dir", "d"});
+    EXPECT_EQ(with_dir.folder, "d");
+    EXPECT_EQ(with_dir.import_path, line.import_path);
 }
 
 }  // namespace
